The book tests look almost only at `bookbtm`. The lookup rows, the malformed and corrupt files, and the pair that fails on reopening all use that pair, while `bookwtm` serves only as the empty or sound one beside it. The late-arriving retry and the clock's choice are tried with White to move only. A fault that touches just `bookwtm`, or just Black's book moves, would pass unnoticed. Please have these checks cover both file pairs and both sides to move, with failures showing which one broke. No existing check may be lost.

A book set has two file pairs, `bookbtm` for positions with Black to move and `bookwtm` for positions with White to move, and `PositionKey` leaves the side to move out. Choosing the right pair is therefore part of every lookup, and a mistake there would not show in the key. The tests should treat the two pairs alike, and at present they do not.

In `FindsKeysByBucketAndBisection` the five records go into `bookbtm`, `bookwtm` is written empty, and every row is probed through `PrimaryBook.Files[Black]`. The only question put to `Files[White]` is whether it holds 0x10. That key is in neither pair, so the answer is false even if the lookup reads the wrong pair's records.

The refusal test has the same slant. Each of its seven rows damages `bookbtm`, and each expected message carries that name in its text. The good `bookwtm` beside it shows that one bad pair does not spoil the other, but only in that direction. The reopening part also leaves out only `bookbtm`.

The move tests lean towards White. The retry rows include a black move, e7e5 after e2e4, but only with the book present at the first probe. The case where the book arrives too late exists for White alone. The clock test sets up `InitialFen` and offers White's moves only, so every answer there comes from `bookbtm`.

For the two `BookLookup` tests I use a value-parameterised GoogleTest fixture with the colour as its parameter. The fixture provides `side`, `other`, `book` and `otherBook`, and the bodies use these in place of the literal names. A loop over the two colours inside each test would also work, but it would push both bodies one level deeper. It would also put both pairs under one test name, so a failure would not say which pair broke unless every assertion carried extra text.

The fixture class is called `BookLookup`, so the suite keeps its recognisable name. The full names do change: GoogleTest puts the instantiation name `EachPair` in front and the parameter name behind, and I let `PairName` supply the latter, so it reads `bookbtm` or `bookwtm`. A runner that filters on the exact old name would have to be adjusted. Whether the build has such a filter still has to be checked.

In the lookup test the final check on the neighbouring pair becomes stronger. I keep 0x10 and add 0x100000000010, which is a record of the pair under test. If `BookContains` consulted the wrong pair's data, the new key would come back true and the test would fail, which 0x10 alone cannot bring about.

For the malformed files, the writers now take the base path of the pair instead of the directory, and the `@` in each message stands for the directory together with the pair's name. Take the index cut to 524287 bytes. Today the only expected text is "Wrong file format '" followed by the directory and `bookbtm.mbx'.`. With the parameter set to `White`, the same row cuts `bookwtm.mbx` and expects the message to name that file, while the key 0x30 must still be found in the intact `bookbtm`.

Passing the base path also keeps the lambdas simple. The closure returned by `resized` captures by value, and if it used `book` directly it would capture `this` implicitly, which C++20 deprecates in a `[=]` capture. With the path as its argument it needs only `two`, `suffix` and `size`.

The reopening part follows the parameter too. The directory `good` holds both pairs and `broken` holds only the neighbour, so the descriptor count must fall by exactly one whichever pair is missing. After that, 0x10 must be absent from the missing pair and 0x20 present in the other.

The retry test needs one more row: e2e4 played, the subdirectory `mb/`, the move e7e5, and the book not there at the first probe. The loop already derives the file name from whether `played` is empty, so this row runs through the same code. Both probes must give an empty text, because the single retry is spent before the files exist.

For the clock I turn the test body into a function that takes the moves already played, the primary book's move and the second book's moves, and I call it once for each side. Parameterising this test with the colour alone would not be enough, because each side also needs its own moves. After the keys are computed the position stands just behind the book's move, so `Position.SideToMove` directly names the pair that must hold them. A `SCOPED_TRACE` with the played moves tells the two calls apart when something fails.

The white call keeps the present values: c2c4 in the primary book, and g1f3, e2e4 and d2d4 in the second. The black call plays e2e4 first, then puts e7e6 in the primary book and g8f6, e7e5 and c7c5 in the second. For clock 1000001 the remainder by 3 is 2, so both calls expect `candidates[2]`, taken from their own side's legal moves in reverse order. Once the second book is emptied the same clock must give c2c4 for White and e7e6 for Black. Both calls keep three candidates, so the size check and `clock % 3` stay as they are.

These expectations rest on the interface, which says that `OpenBookSet` opens both pairs each on its own and that the sets are indexed by the side to move. I infer that the code behind it treats the two pairs in one common way, so the messages should differ only in the file name. The cost is a second run of the lookup and refusal tests, with half-megabyte index files written again, which is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Book files written byte by byte here: lookup by bucket and bisection, refusal of malformed
-// and corrupt files, the once-only retry, and the clock's choice with the second book preferred.
+// and corrupt files, the once-only retry, and the clock's choice with the second book preferred;
+// each for both file pairs or both sides to move.
 #include <gtest/gtest.h>
 #include <functional>
 #include "book/book.h"
@@ -19,12 +20,25 @@
   }
 }
 
-TEST(BookLookup, FindsKeysByBucketAndBisection) {
+// The file pair of the positions with side to move.
+std::string PairName(int side) { return side == Black ? "bookbtm" : "bookwtm"; }
+
+// Runs its tests once for each file pair: book is the pair under test, otherBook the one
+// beside it, side and other their places in a book set.
+class BookLookup : public testing::TestWithParam<Colour> {
+ protected:
+  const int side = GetParam(), other = side ^ 1;
+  const std::string book = PairName(side), otherBook = PairName(other);
+};
+INSTANTIATE_TEST_SUITE_P(EachPair, BookLookup, testing::Values(Black, White),
+                         [](const testing::TestParamInfo<Colour>& info) { return PairName(info.param); });
+
+TEST_P(BookLookup, FindsKeysByBucketAndBisection) {
   TempDirectory dir;
-  WriteBook(dir.path + "bookbtm", {0x100000000010, 0x100000000020, 0x7FFFFFFFFFFF, Bucket(5) | 0x1234, Bucket(5) | 0xABCDEF0123});
-  WriteBook(dir.path + "bookwtm", {});
+  WriteBook(dir.path + book, {0x100000000010, 0x100000000020, 0x7FFFFFFFFFFF, Bucket(5) | 0x1234, Bucket(5) | 0xABCDEF0123});
+  WriteBook(dir.path + otherBook, {});
   ASSERT_TRUE(OpenBookSet(PrimaryBook, dir.path.c_str()));
-  BookFile& file = PrimaryBook.Files[Black];
+  BookFile& file = PrimaryBook.Files[side];
   // In this order, as each row may follow from the record read before it. Reads: -1 any; 0
   // where nothing may be read (an empty bucket; the record read just before).
   struct { uint64_t key; bool found; int reads; } rows[] = {
@@ -39,49 +53,52 @@
     EXPECT_EQ(BookContains(file, row.key), row.found) << std::hex << row.key;
     EXPECT_TRUE(row.reads < 0 || file.Reads - before == uint64_t(row.reads)) << std::hex << row.key;
   }
-  EXPECT_FALSE(BookContains(PrimaryBook.Files[White], 0x10));
+  // The other pair knows neither a key of no pair nor a record of this one.
+  for (uint64_t key : {0x10ull, 0x100000000010ull})
+    EXPECT_FALSE(BookContains(PrimaryBook.Files[other], key)) << std::hex << key;
   ResetBooks();
 }
 
-TEST(BookLookup, RefusesMalformedAndCorruptFilesAndClosesWhatItHeld) {
+TEST_P(BookLookup, RefusesMalformedAndCorruptFilesAndClosesWhatItHeld) {
   std::vector<uint64_t> two = {0x10, Bucket(9) | 0x20};
   std::vector<uint32_t> decreasing = IndexOf(two), pastEnd = IndexOf(two);
   decreasing[4] = 2;
   pastEnd[131071] = 3;
-  auto resized = [&](const char* name, int size) {
-    return [=](const std::string& d) { WriteBook(d + "bookbtm", two), std::filesystem::resize_file(d + name, size); };
+  // Each row writes the pair at base (directory and name), which is the message's '@'.
+  auto resized = [&](const char* suffix, int size) {
+    return [=](const std::string& base) { WriteBook(base, two), std::filesystem::resize_file(base + suffix, size); };
   };
   struct { std::function<void(const std::string&)> write; std::string message; } rows[] = {
-      {[](const std::string&) {}, "Cannot load file: '@bookbtm.mbx'\n"},
-      {resized("bookbtm.mbx", 524287), "Wrong file format '@bookbtm.mbx'.\n"},
-      {resized("bookbtm.mbx", 524289), "Wrong file format '@bookbtm.mbx'.\n"},
-      {resized("bookbtm.mbk", 11), "Wrong file format '@bookbtm.mbk'.\n"},  // ends inside a record
-      {[&](const std::string& d) { WriteBook(d + "bookbtm", two, decreasing); }, "Wrong file format '@bookbtm.mbx'.\n"},
-      {[&](const std::string& d) { WriteBook(d + "bookbtm", two, pastEnd); }, "Wrong file format '@bookbtm.mbx'.\n"},
-      {[&](const std::string& d) { WriteBook(d + "bookbtm", two), std::filesystem::remove(d + "bookbtm.mbk"); },
-       "Cannot open file: '@bookbtm.mbk'\n"}};
-  // Beside each broken bookbtm a good bookwtm, which is used all the same: the message names
-  // the broken pair alone.
+      {[](const std::string&) {}, "Cannot load file: '@.mbx'\n"},
+      {resized(".mbx", 524287), "Wrong file format '@.mbx'.\n"},
+      {resized(".mbx", 524289), "Wrong file format '@.mbx'.\n"},
+      {resized(".mbk", 11), "Wrong file format '@.mbk'.\n"},  // ends inside a record
+      {[&](const std::string& base) { WriteBook(base, two, decreasing); }, "Wrong file format '@.mbx'.\n"},
+      {[&](const std::string& base) { WriteBook(base, two, pastEnd); }, "Wrong file format '@.mbx'.\n"},
+      {[&](const std::string& base) { WriteBook(base, two), std::filesystem::remove(base + ".mbk"); },
+       "Cannot open file: '@.mbk'\n"}};
+  // Beside each broken pair a good one, which is used all the same: the message names the
+  // broken pair alone.
   for (const auto& row : rows) {
     TempDirectory dir;
-    row.write(dir.path);
-    WriteBook(dir.path + "bookwtm", {0x30});
+    row.write(dir.path + book);
+    WriteBook(dir.path + otherBook, {0x30});
     ResetBooks();
     EXPECT_FALSE(OpenBookSet(PrimaryBook, dir.path.c_str()));
     std::string expected = row.message;
-    EXPECT_EQ(PrimaryBook.Message, expected.replace(expected.find('@'), 1, dir.path));
+    EXPECT_EQ(PrimaryBook.Message, expected.replace(expected.find('@'), 1, dir.path + book));
     EXPECT_EQ(PrimaryBook.RememberedDirectory, dir.path);
-    for (uint64_t key : two) EXPECT_FALSE(BookContains(PrimaryBook.Files[Black], key)) << expected;
-    EXPECT_TRUE(BookContains(PrimaryBook.Files[White], 0x30)) << expected;
+    for (uint64_t key : two) EXPECT_FALSE(BookContains(PrimaryBook.Files[side], key)) << expected;
+    EXPECT_TRUE(BookContains(PrimaryBook.Files[other], 0x30)) << expected;
   }
   EXPECT_FALSE(OpenBookSet(PrimaryBook, std::string(256, 'b').c_str()));
   EXPECT_STREQ(PrimaryBook.Message, "Book path is too long (max 255 characters accepted).");
 
   // Opening a set again closes its files; a pair that fails is left closed, the other is used.
   TempDirectory good, broken;
-  WriteBook(good.path + "bookbtm", {0x10});
-  WriteBook(good.path + "bookwtm", {0x20});
-  WriteBook(broken.path + "bookwtm", {0x20});
+  WriteBook(good.path + book, {0x10});
+  WriteBook(good.path + otherBook, {0x20});
+  WriteBook(broken.path + otherBook, {0x20});
   auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
   ASSERT_TRUE(OpenBookSet(PrimaryBook, good.path.c_str()));
   auto opened = openFiles();
@@ -89,8 +106,8 @@
   EXPECT_EQ(openFiles(), opened);
   EXPECT_FALSE(OpenBookSet(PrimaryBook, broken.path.c_str()));
   EXPECT_EQ(openFiles(), opened - 1);
-  EXPECT_FALSE(BookContains(PrimaryBook.Files[Black], 0x10));
-  EXPECT_TRUE(BookContains(PrimaryBook.Files[White], 0x20));
+  EXPECT_FALSE(BookContains(PrimaryBook.Files[side], 0x10));
+  EXPECT_TRUE(BookContains(PrimaryBook.Files[other], 0x20));
   ResetBooks();
 }
 
@@ -98,7 +115,8 @@
   // The moves played first, the subdirectory of the retry, the book's move, and whether the
   // book is there at the first probe (when it comes only later it is never read).
   struct { const char* played; const char* subdirectory; const char* move; bool early; } rows[] = {
-      {"", "mw/", "e2e4", true}, {"e2e4", "mb/", "e7e5", true}, {"", "mw/", "e2e4", false}};
+      {"", "mw/", "e2e4", true}, {"e2e4", "mb/", "e7e5", true}, {"", "mw/", "e2e4", false},
+      {"e2e4", "mb/", "e7e5", false}};
   for (const auto& row : rows) {
     TempDirectory dir;
     ResetBooks();
@@ -118,31 +136,43 @@
   ResetBooks();
 }
 
-TEST(BookMove, TheClockPicksAmongTheSecondBooksMovesFirst) {
+// The book moves after the moves played, with the move own in the primary book and the three
+// moves of second in the second book.
+void ExpectClockChoice(const std::string& played, const std::string& own, const std::vector<std::string>& second) {
+  SCOPED_TRACE("after '" + played + "'");
   TempDirectory primary, secondary;
-  WriteBook(primary.path + "bookbtm", {KeyAfter(InitialFen, "c2c4")});
-  WriteBook(secondary.path + "bookbtm", {KeyAfter(InitialFen, "g1f3"), KeyAfter(InitialFen, "e2e4"), KeyAfter(InitialFen, "d2d4")});
-  for (TempDirectory* d : {&primary, &secondary}) WriteBook(d->path + "bookwtm", {});
+  std::vector<uint64_t> keys;
+  for (const std::string& move : second) keys.push_back(KeyAfter(InitialFen, played + " " + move));
+  // The board now stands after a book move: its side to move names the pair that holds the keys.
+  const std::string book = PairName(Position.SideToMove), otherBook = PairName(Position.SideToMove ^ 1);
+  WriteBook(primary.path + book, {KeyAfter(InitialFen, played + " " + own)});
+  WriteBook(secondary.path + book, keys);
+  for (TempDirectory* d : {&primary, &secondary}) WriteBook(d->path + otherBook, {});
   ResetBooks();
   ASSERT_TRUE(OpenBookSet(PrimaryBook, primary.path.c_str()));
   ASSERT_TRUE(OpenBookSet(SecondaryBook, secondary.path.c_str()));
   // The candidates come in the reverse of the generator's order.
-  SetupPosition(InitialFen);
+  KeyAfter(InitialFen, played);
   std::vector<std::string> candidates;
   for (Move m : LegalMoves())
-    if (Contains("g1f3 e2e4 d2d4", Text(m))) candidates.insert(candidates.begin(), Text(m));
+    if (std::count(second.begin(), second.end(), Text(m))) candidates.insert(candidates.begin(), Text(m));
   ASSERT_EQ(candidates.size(), 3u);
   for (int64_t clock : {0, 1, 2, 5, 1000001}) EXPECT_EQ(Text(ChooseBookMove(clock)), candidates[clock % 3]) << clock;
 
   // Without second-book moves for this side the primary book answers; without the primary
   // book there is no book move at all.
-  WriteBook(secondary.path + "bookbtm", {});
+  WriteBook(secondary.path + book, {});
   ASSERT_TRUE(OpenBookSet(SecondaryBook, secondary.path.c_str()));
-  EXPECT_EQ(Text(ChooseBookMove(1000001)), "c2c4");
+  EXPECT_EQ(Text(ChooseBookMove(1000001)), own);
   ResetBooks();
   ASSERT_TRUE(OpenBookSet(SecondaryBook, primary.path.c_str()));
   EXPECT_EQ(ChooseBookMove(7), 0);
   ResetBooks();
 }
 
+TEST(BookMove, TheClockPicksAmongTheSecondBooksMovesFirst) {
+  ExpectClockChoice("", "c2c4", {"g1f3", "e2e4", "d2d4"});
+  ExpectClockChoice("e2e4", "e7e6", {"g8f6", "e7e5", "c7c5"});
+}
+
 }  // namespace
